`Kit::prepareAndSettle` always leaves the host playing at position 0, so a test that begins elsewhere has to settle at 0 and then overwrite the play head. The one test for a negative host position covers a start of -100 inside a single block of 512. A host that counts in for longer than one block is not pinned down there.

Let a test choose the position it starts from when it settles the kit, with 0 still the default. Also check that a count-in spanning several blocks stays silent up to the pattern start, and that the notes after it land on their exact samples.

`prepareAndSettle` prepares the host, renders one block with the transport stopped, then sets `playing` to true and `position` to 0. The 0 is fixed, and the comment above the method tells tests to set any other position afterwards. The two tests I look at here do exactly that: one writes 123456 after settling, the other writes -100. Each therefore states a start it does not want before it states the one it does.

The awkwardness also hides a gap. The negative position test settles with blocks of 512 and renders a single block from -100, so the pattern's sample 0 falls on sample 100 of that block. Every block in that test contains some of the pattern. A host with a pre-roll can easily hand over blocks that lie wholly before position 0, and a processor that handles only the partial block would still pass. Silence over a whole negative block, and the transition from such a block to the one where the pattern begins, deserve their own check.

I give `prepareAndSettle` a second parameter, `startAt`, of type `int64_t` to match the play head's position, with a default of 0. It replaces the literal in the last assignment. The stopped block is still rendered first, so the gain ramps are behind before the chosen position takes effect. Calls that pass no argument or just a block size get the same position as today, which matters because most tests here rely on it. A separate count-in method would be the alternative, but it would repeat the prepare, stop and render sequence for the sake of one different number.

The two tests that overwrite the position can now pass it directly. For the tempo test, `prepareAndSettle (1024, 123456)` keeps the block size it gets by default today, and the tempo of 90 is still set afterwards. For the existing negative test, `prepareAndSettle (512, -100)` gives the same play head as settling at 0 and then assigning -100. Their checks stay as they are. The method's comment has to change too, because position no longer needs to be set after the call.

The new test uses blocks of 512 and three count-ins that put the pattern start in different places. With 600, the first block covers positions -600 to -89 and holds no pattern at all, and the second block starts at -88, so the first note belongs on sample 600 of the render. With 1024, the start coincides with the first sample of the third block. With 1535, it is the last sample of the third block, which leaves a single sample of pattern to render there. `Host::render` advances the play head while it plays, so a start position is all the test has to supply.

For each count-in I render three steps, or 18000 samples. The kick belongs at the count-in itself and the hat two steps, or 12000 samples, later. The following kick would come 24000 samples after the start, which is past the end of the render for all three values. So the note-ons are exactly two, and for 600 their positions are 600 and 12600. Checking the hat as well as the kick shows that the grid keeps its origin after the count-in, and not merely that something starts at the right place.

On the audio side, the main output and the first track's bus must be exactly 0 before the count-in ends, and the first track must sound after it. The second track must be 0 until its own step arrives. I compare with exactly 0.0f, as the existing negative test does, because nothing has been triggered yet and any residue would be a fault. Each audio check carries the count-in in its message, so a failure names the case.

What remains to be confirmed is the processor's own behaviour for a block that ends before position 0. The existing test shows that it renders from where the pattern starts within a block, and it probably treats a wholly negative block as having nothing to render. Running the new test settles that, and no other file has to change for it.

@@ -53,16 +53,16 @@
     }
 
     // Call this before the first render, and after any change of bus layout. It leaves the host
-    // playing at position 0, so tempo, position or play state a test wants different must be set
-    // after it.
-    void prepareAndSettle (int maxBlock = 1024)
+    // playing at startAt, which is negative for a count-in before the pattern. Tempo or play state
+    // a test wants different must be set after it.
+    void prepareAndSettle (int maxBlock = 1024, int64_t startAt = 0)
     {
         host.prepare (48000.0, maxBlock);
         host.playHead.playing = false;
         // Length and block size are equal, so this is a single block.
         host.render (maxBlock, { maxBlock });
         host.playHead.playing = true;
-        host.playHead.position = 0;
+        host.playHead.position = startAt;
     }
 
     // Declared before host and so destroyed after it: the directory object outlives the processor
@@ -223,9 +223,8 @@
 TEST (ProcessorRender, FollowsTheHostsPlayStateTempoAndPosition)
 {
     Kit kit;
-    kit.prepareAndSettle();
+    kit.prepareAndSettle (1024, 123456);
     kit.host.playHead.bpm = 90.0;
-    kit.host.playHead.position = 123456;
     // A single block, so the position read back below is the one that block started with.
     kit.host.render (512, { 512 });
     EXPECT_TRUE (kit.host->playhead.playing);
@@ -255,10 +254,9 @@
 TEST (ProcessorRender, ANegativeHostPositionRendersOnlyFromWhereThePatternStarts)
 {
     Kit kit;
-    kit.prepareAndSettle (512);
     // The block covers positions -100 to 411, so the pattern's sample 0 lands on sample 100 of the
     // block. The audio and the first note-on must both start there.
-    kit.host.playHead.position = -100;
+    kit.prepareAndSettle (512, -100);
     const auto r = kit.host.render (512, { 512 });
     EXPECT_EQ (peak (r.audio, mainLeft, 0, 100), 0.0f);
     EXPECT_EQ (peak (r.audio, trackLeft (0), 0, 100), 0.0f);
@@ -266,6 +264,31 @@
     const auto ons = noteOnsOf (r.midi);
     ASSERT_FALSE (ons.empty());
     EXPECT_EQ (ons.front().position, 100);
+}
+
+// A count-in longer than a block, so that whole blocks lie before the pattern.
+TEST (ProcessorRender, ACountInOverSeveralBlocksIsSilentUpToThePatternStart)
+{
+    // In blocks of 512 the pattern starts inside the second block, on the first sample of the third
+    // and on the last sample of the third.
+    for (const int countIn : { 600, 1024, 1535 })
+    {
+        Kit kit;
+        kit.prepareAndSettle (512, -countIn);
+        // Three steps hold the first kick and the first hat, but not the next kick.
+        const auto r = kit.host.render (3 * sixteenth, { 512 });
+        const int hat = countIn + 2 * sixteenth;
+        EXPECT_EQ (peak (r.audio, mainLeft, 0, countIn), 0.0f) << countIn;
+        EXPECT_EQ (peak (r.audio, trackLeft (0), 0, countIn), 0.0f) << countIn;
+        EXPECT_GT (peak (r.audio, trackLeft (0), countIn, 3000), 0.05f) << countIn;
+        EXPECT_EQ (peak (r.audio, trackLeft (1), 0, hat), 0.0f) << countIn;
+
+        // The hat keeps its distance from the kick: the count-in does not shift the grid.
+        const auto ons = noteOnsOf (r.midi);
+        ASSERT_EQ (ons.size(), 2u) << countIn;
+        EXPECT_EQ (ons[0].position, countIn);
+        EXPECT_EQ (ons[1].position, hat);
+    }
 }
 
 TEST (ProcessorRender, AHostWithoutAPositionLeavesTheTransportOnItsOwnClock)
